The echo probe should measure the returned pattern in the audio of an RTP packet only. Today it allows for CSRCs, but it treats a header extension and trailing padding as if they were audio. Bytes that are not media can therefore add to the pattern count, and a stream may look echoed when its audio is not. Please make the probe recognise both header features and leave their bytes out of the count. A packet whose declared extension or padding does not fit its size should be ignored, like one too short for its CSRCs: no reply, and no stream counted.

The probe's verdict rests on `same`, the number of bytes equal to `pattern` in an incoming packet. At present `handle` works out `payload_at` from the fixed header and the CSRC count, then runs `std::count` from there to `packet + size`. Everything after the CSRCs is thus taken to be audio. That holds for a plain RTP packet, but the first byte has two more flags that change where the audio lies, and the present check looks at neither of them.

The extension flag, 0x10, says that another block follows the CSRCs: two bytes defined by the profile, a 16-bit length in 4-byte words, and then that many words. The padding flag, 0x20, says that the packet ends in filler, whose last byte gives the filler's length including itself. Neither block is media. The header describes a stream as echoed once the pattern comes back in it, so bytes outside the media should have no say in that.

Take a packet that starts with 0xa0 and has no CSRCs, 40 media bytes equal to 0x9b, and 60 bytes of padding, of which 59 are 0x9b and the last is the count 60. Its size is 112. The present lines set `payload_at` to 12 and count to the end, so `same` is 99, although only 40 of those bytes are audio. With the padding understood, the payload runs from offset 12 to offset 52 and `same` is 40. I expect the comparison that decides the echo to be a simple threshold on this number, so the inflated value could tip it.

An extension causes the same error at the front. A packet that starts with 0x90, with one extension word and 160 audio bytes, has a size of 180. The present lines start counting at 12 and so scan the 8 extension bytes as well. The new start is 12 + 4 + 4 = 20, which leaves exactly the 160 audio bytes. If they all carry the pattern, `same` is 160 whatever the extension holds, whereas today any 0x9b among those 8 bytes adds to it.

I could simply drop every packet that sets either flag, which would need only a mask on the first byte. That would be wrong for this probe, because both flags are legal in RTP, and an instance that uses them would look as if it sent nothing. I could also leave the count alone and demand more pattern bytes, but that would only move the error and would penalise short packets. Reading the lengths that the packet itself declares gives the right range directly.

The parsing now has enough steps that I want it out of `handle`. A local function, `find_payload`, takes the packet and its size and fills in the payload's begin and end offsets, or returns false. It sits in the unnamed namespace beside the byte helpers, so the class declaration stays as it is. The length field needs a 16-bit big-endian read, so I add `read16` next to `read32`. `handle` keeps its early return and counts between the two offsets.

The bounds need care, since each length comes from the packet. With the extension flag set, the 4 bytes of the extension's own header must fit before I read its length, and the start after the extension must then not exceed `size`. For example, 0x90 in a 14-byte packet passes the present test, because 14 is at least 12, but the new code needs 16 bytes there and rejects it. An extension that claims 100 words in a 172-byte packet would put the start at 416, so it is rejected too.

Padding has two bad values. A count of 0 contradicts itself, since the count byte is part of the padding, and a count larger than what remains after the headers would reach back into them. Both make the function return false. A count equal to everything that remains is valid and gives an empty payload, just as a packet that ends right after its CSRCs passes the present check. If nothing follows the headers but the padding flag is set, the remainder is 0, so any count fails one of the two tests.

Packets without either flag must keep their result. For them the new start equals the old `payload_at`, the end equals `size`, and the version and length tests decide as before. The visible difference for a caller is that a packet with inconsistent lengths now takes the early return, which precedes the code that reads its source address. It should therefore produce neither a reply nor a stream. The function reads the first byte without a check of its own, so it relies on its caller to guarantee the fixed header.

A test should send hand-built datagrams to the probe's port. The padded packet above should leave its stream not echoed, while a full pattern payload behind an extension, or in front of valid padding, should mark it echoed. A packet with an oversized extension or a padding count of 0 should leave `streams()` unchanged. One packet that combines two CSRCs with an extension is also worth having, because there the extension starts at 20 and its length field at 22, which catches an offset computed from the fixed header alone.

@@ -4,6 +4,9 @@
  * carries. The constructor binds the socket before it starts the thread, and the destructor joins
  * the thread before it closes the socket. A test reads the results from its own thread through
  * streams() and echoed(), which share the maps with the receiving thread under lock_.
+ *
+ * The payload is the media alone: CSRCs, a header extension and padding do not count towards the
+ * pattern, and a packet whose declared lengths do not fit its size is dropped.
  */
 #include "tests/integration/cluster/echo_probe.h"
 
@@ -25,6 +28,15 @@
 // A loud PCMU code that decoding and encoding again give back unchanged.
 constexpr uint8_t pattern = 0x9b;
 constexpr uint32_t probe_ssrc = 0x0ec40ec4;
+// Flags in the first byte of an RTP packet.
+constexpr uint8_t padding_bit = 0x20;
+constexpr uint8_t extension_bit = 0x10;
+// Two bytes that the profile defines, then the number of 4-byte words that follow.
+constexpr size_t extension_header_size = 4;
+
+uint16_t read16(const uint8_t *at) {
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
 
 uint32_t read32(const uint8_t *at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
@@ -36,6 +48,44 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// Where the media lies in a packet: the offset of its first byte and the one past its last.
+struct Payload {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Returns false if the packet is not RTP version 2 or if its declared lengths do not fit its size.
+// The caller makes sure that the packet holds at least the fixed header.
+bool find_payload(const uint8_t *packet, size_t size, Payload *payload) {
+    if ((packet[0] >> 6) != 2) {
+        return false;
+    }
+    // The low four bits count 4-byte CSRCs: a first byte of 0x82 puts their end at 12 + 8 = 20.
+    size_t begin = header_size + 4 * (packet[0] & 0x0f);
+    if ((packet[0] & extension_bit) != 0) {
+        if (size < begin + extension_header_size) {
+            return false;
+        }
+        const size_t words = read16(packet + begin + 2);
+        begin += extension_header_size + 4 * words;
+    }
+    if (size < begin) {
+        return false;
+    }
+    size_t end = size;
+    if ((packet[0] & padding_bit) != 0) {
+        // The last byte counts the padding including itself, so 0 is not a valid count.
+        const size_t padding = packet[size - 1];
+        if (padding == 0 || padding > size - begin) {
+            return false;
+        }
+        end -= padding;
+    }
+    payload->begin = begin;
+    payload->end = end;
+    return true;
 }
 
 }  // namespace
@@ -84,13 +134,12 @@
 }
 
 void EchoProbe::handle(const uint8_t *packet, size_t size, const sockaddr_in &source) {
-    // The low four bits count 4-byte CSRCs: a first byte of 0x82 puts the payload at 12 + 8 = 20.
-    const size_t payload_at = header_size + 4 * (packet[0] & 0x0f);  // after the CSRCs
-    if ((packet[0] >> 6) != 2 || size < payload_at) {
+    Payload payload;
+    if (!find_payload(packet, size, &payload)) {
         return;
     }
-    const size_t same =
-        static_cast<size_t>(std::count(packet + payload_at, packet + size, pattern));
+    const size_t same = static_cast<size_t>(
+        std::count(packet + payload.begin, packet + payload.end, pattern));
     const uint32_t address = ntohl(source.sin_addr.s_addr);
     const uint16_t port = ntohs(source.sin_port);
     uint8_t reply[header_size + payload_size];
